Several tests of the input changes behave badly when the board does not tell what they expect. If the second change after a bank moves away or returns never comes, the test loops forever. The same happens if a board destroyed inside its callback never gives way to a new one. If too few changes were recorded, the lost-and-found test reads past the end of the record. The flip check after a callback ends itself accepts a wrong state. These cases should end as ordinary failures within bounded time, because a hang or crash hides the cause and a false pass hides the defect.

The tests here check a board that may be wrong, so they also have to behave when a change is missing or carries the wrong state. In the places I am looking at, they are only sound while the board is right. takeUpTo() gives up after ten seconds and returns whatever has come, possibly an empty string, and the code around it does not take that into account.

The clearest case is bothTold. It counts spaces, one per entry, and keeps calling takeUpTo(" ") until there are two. Suppose the bank is renamed away and only "1=unreadable " is told. The text then holds one space, each further call waits ten seconds and returns "", the count stays at 1, and the loop never ends. The EXPECT_TRUE that would print `lost` is never reached. With the new lines, an empty result ends the collection. The lambda returns "1=unreadable ", the comparison with both orders fails, and the message shows exactly what was told.

I prefer stopping on an empty result to adding a deadline of its own, because takeUpTo() already has one. Every recorded entry ends with a space, so waiting for " " returns an empty string only when nothing came in the whole interval. Each pass therefore either adds at least one entry or is the last, which limits the collection to two waits. The order of the two entries stays open as before, and so does the possibility that both arrive in one call.

The loop that opens a new board after the old one was destroyed in its callback has the same flaw. It retries as long as opening throws Busy, and if the old board never finishes, Busy comes back every time and the loop spins. No recorder is involved, so this one needs its own deadline. I take ten seconds, the limit that the recorder and the gate already use. The check sits in the catch block after the one for the error code, so an opening that succeeds is never judged by the clock, and another error code is still reported as such first.

The lost-and-found test also looks into the recorded changes with back() and index 2 without knowing that they exist. The earlier expectations are not fatal, so after a failure the test may run on with a shorter vector, and both accesses can be undefined behaviour. I copy the vector once and assert that it has at least three elements. Asserting the full eight is tempting but would be fragile: ChangeRecorder announces an entry in its journal before it stores the change, so the last change may still be missing from inputs() when takeUpTo() returns. Three is what index 2 needs.

Index 2 also means the first change after the present states only if exactly two present states came first. Today the result of takeUpTo("2~normal ") is thrown away, so this assumption goes unchecked. Both lines start at level 0 with a valid level of 1, hence "1~normal 2~normal " is the right text, and I make it an assertion, since the rest of the test builds on it.

The last weakness is a false pass. The comment says that the next flip must report the opposite of the present state, but the check compares only the first two characters with "1=". Take `first` as "1~alarm 2~normal " and a board that wrongly tells "1=alarm ". takeUpTo() waits in vain for "1=normal ", returns "1=alarm ", and substr(0, 2) yields "1=", so the test passes. Comparing as many characters as the expected entry has gives "1=alarm " against "1=normal ", which fails. I compare the beginning and not the whole text, because the present check deliberately looks at the beginning only, and the first change is what the comment speaks of.

On a correct board the expected texts stay satisfied, and the new limits only matter when something is missing. No new headers are needed, since the file already uses the clock, the vector and the assertions involved. What these tests should pin down is the verdict itself: a missing change, a wrong state or a board that does not go away ends in a failure that names it.

@@ -76,7 +76,8 @@
     Board& board = open();
     ChangeRecorder told;
     const auto watch = board.onInput(std::ref(told));
-    told.takeUpTo("2~normal ");
+    // The look at single changes below counts on exactly these two coming first.
+    ASSERT_EQ(told.takeUpTo("2~normal "), "1~normal 2~normal ");
     // Removing the line's file makes the input unreadable, with level -1 and a cause naming the
     // path and ENOENT.
     std::filesystem::remove(m_Files.line(0, 0));
@@ -87,11 +88,16 @@
     EXPECT_EQ(door.cause().where, m_Files.line(0, 0));
     m_Files.addLine(0, 0, 1);
     EXPECT_EQ(told.takeUpTo("1=alarm "), "1=alarm ");
-    // Collects entries until two have arrived; the order is left open.
+    // Collects entries until two have arrived or no more come; the order is left open.
     const auto bothTold = [&] { // in either order: a batch may fall into the renaming
-        std::string text = told.takeUpTo(" ");
+        std::string text;
         while (std::count(text.begin(), text.end(), ' ') < 2) {
-            text += told.takeUpTo(" ");
+            // Every entry ends with a space, so an empty text means that the wait has run out.
+            const std::string more = told.takeUpTo(" ");
+            if (more.empty()) {
+                break; // the caller's check fails and shows what did come
+            }
+            text += more;
         }
         return text;
     };
@@ -104,12 +110,16 @@
     const std::string found = bothTold();
     EXPECT_TRUE(found == "1=alarm 2=normal " || found == "2=normal 1=alarm ") << found;
 
-    const InputChange last = told.inputs().back();
+    const std::vector<InputChange> changes = told.inputs();
+    // The recorder stores a change just after announcing it, so the last one may still be missing;
+    // the first three must be there.
+    ASSERT_GE(changes.size(), 3U);
+    const InputChange& last = changes.back();
     EXPECT_LE(last.time.steady, std::chrono::steady_clock::now());
     EXPECT_LT(std::chrono::system_clock::now() - last.time.wall, std::chrono::seconds(10));
     std::ostringstream text;
     // Index 2 is the first change after the two present states: input 1 becoming unreadable.
-    text << told.inputs()[2];
+    text << changes[2];
     EXPECT_EQ(text.str().substr(12), " input 1 (door) unreadable: " + m_Files.line(0, 0).string() +
                                          ": No such file or directory");
 }
@@ -207,10 +217,9 @@
         EXPECT_TRUE(output.state().isActive);
         EXPECT_TRUE(output.rest());
         m_Files.setLevel(0, 0, 1 - m_Files.level(0, 0));
-        // The next flip must report the opposite of that present state.
-        EXPECT_EQ(
-            told.takeUpTo(first == "1~alarm 2~normal " ? "1=normal " : "1=alarm ").substr(0, 2),
-            "1=");
+        // The next flip must report the opposite of that present state, before anything else.
+        const std::string opposite = first == "1~alarm 2~normal " ? "1=normal " : "1=alarm ";
+        EXPECT_EQ(told.takeUpTo(opposite).substr(0, opposite.size()), opposite);
         EXPECT_EQ(changed.count(), 1) << "called after its end";
         EXPECT_TRUE(log.waitFor("for inputs: the callback ended by an exception: on purpose"));
     }
@@ -270,11 +279,15 @@
         ASSERT_TRUE(destroyed.wait());
         log.expectOne({"BoardError: the board is destroyed inside a callback"});
         // The old board finishes only after the callback returns; until then opening throws Busy.
+        // Ten seconds are as long as the gates and recorders wait.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!m_Board.has_value()) { // until the old one has gone
             try {
                 open();
             } catch (const nvrhw::Error& error) {
                 ASSERT_EQ(error.code(), nvrhw::Error::Busy);
+                ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp)
+                    << "the board destroyed inside its callback has not ended";
                 std::this_thread::yield();
             }
         }
